In an RF64 file, a chunk whose 32-bit size field holds 0xFFFFFFFF has its real size in the ds64 chunk. We honour that for the data chunk, but ignore the table in which ds64 lists the sizes of other large chunks. When such a chunk comes before the ID3v2 tag, the search gives up or lands at a wrong offset, so a valid tag goes unseen. The tag should be found behind large chunks listed in that table, including several with the same name. Files that need only the data size must give the same result as today.

FindChunk walks id-plus-size chunks and returns the data offset of the first one with a wanted name. To get past a chunk it needs that chunk's size. In RF64 the 32-bit field can hold 0xFFFFFFFF, which means that the real size is in ds64. The present condition replaces that value only when the id is "data" and DataSize64 is not 0. Any other chunk with the marker keeps 0xFFFFFFFF as if it were a length.

The cause is in how ds64 is read. FindContainerTag fetches 28 bytes at Start + 12 and takes one number from them, the data size at offset 16. The RF64 layout continues with the sample count, a 4-byte entry count at offset 32 and then a table, where each entry is a 4-byte id and an 8-byte size. Nothing reads that table, so the walk has no way to learn the length of another large chunk.

A small example shows the failure. Take an RF64 stream starting at 0, with a ds64 chunk at 12 whose payload is 40 bytes: the 28 fixed bytes and one entry, "levl" with size 10. The levl chunk then starts at 60 with 0xFFFFFFFF in its size field, its data runs from 68 to 77, and "id3 " follows at 78. Today size stays 4294967295, which is larger than the stream, so the walk returns -1. With the table, Position moves to 78 and the result is 86, where the tag begins.

A really large file fails differently. If the same entry says 5000000000 and the stream is long enough to hold it, 4294967295 passes the check against end. The walk then continues at 4294967364, in the middle of the levl data, and treats whatever bytes are there as a chunk header. The correct next position is 5000000068, which puts the tag at 5000000076. So the result today can be a miss or, if those bytes happen to look like a tag chunk, a wrong position.

I could add another id and size to FindChunk next to DataSize64, but the table can name any chunk and hold several entries, so a scalar parameter does not fit. I prefer a small TLargeSizes struct that holds the data size and the table, filled by ReadLargeSizes and passed to FindChunk by pointer. The pointer defaults to nullptr, so the walks over AIFF and DFF need no change at their calls. A plain WAVE file passes an empty struct, and its size fields keep their values, as they do now.

The table can name the same chunk id more than once. If a lookup always returned the first match, a second levl chunk would get the length of the first. TakeLargeSize therefore erases an entry once it has been used, so chunks of one name take their entries in table order. That assumes writers list them in file order, which seems the only sensible reading, because an entry carries no position. Erasing from the vector is cheap at this size.

The data chunk keeps its own rule. DataSize is tried first and is not used up, so a repeated data chunk gets the same value each time, as today. If DataSize is 0, the lookup goes on to the table, so an entry named "data" can now help where the marker was previously left as it was. When nothing matches, TakeLargeSize returns 0xFFFFFFFF, and the check against end decides as before.

Reading the table must not cost us files that work today. A ds64 chunk that is too short for the entry count still yields its data size under the present code, because only 28 bytes are needed. I keep that 28-byte read and set DataSize first, and only then look for the count at offset 32. If the chunk's declared size is under 28 or the stream ends there, the function returns with the data size and an empty table.

The count itself is read from the file, so it needs bounds. I take the smallest of three values: the stated count, the number of 12-byte entries that fit in the chunk after its 28 fixed bytes, and 1024. Only chunks too large for a 32-bit size need an entry, so a real file should come nowhere near 1024, and the ceiling keeps the vector small. Reading also stops at the first entry that the stream cannot supply in full.

Entries with size 0 are left out. A writer may well reserve room in the table and leave it blank, and the present code already treats a data size of 0 as absent, so this follows the same convention. Sizes from the table get no special trust either: they reach the same comparison with end as sizes from the chunk headers, and one that leaves the stream ends the walk with -1. An odd size still gets its padding byte.

FindContainerTag keeps its signature, its return value and the types it sets. It serves both tag reading and the writing code, which calls it with Start 0, so both get the corrected position. Whether the writing side can rewrite a tag behind a large chunk without disturbing ds64 still has to be checked, but that is a separate matter from locating the tag.

The tests do not need gigabyte files, because the marker may stand in front of a chunk of any length. The levl example should give 86. Two levl chunks with entries 10 and 20 make a 52-byte ds64 payload and should give 126, which pins the order of use. A stream with only the data size, a 28-byte ds64 payload and 4 bytes of data should give 68, as the present code does. I would also cover a table entry larger than the stream, which must give -1, and an entry count far beyond what the ds64 chunk holds.

@@ -1,10 +1,38 @@
 #include "container_tag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tandrel::id3 {
 
 namespace {
+
+// The 64-bit sizes of an RF64 "ds64" chunk, for chunks whose own size field is 0xFFFFFFFF.
+struct TLargeSizes {
+    struct TEntry {
+        uint8_t Id[4];
+        uint64_t Size;
+    };
+    uint64_t DataSize = 0;
+    std::vector<TEntry> Table;
+};
+
+// The real size of the chunk named Id, or 0xFFFFFFFF when none is known. A table entry is used
+// once, so that several large chunks of one name take their entries in order.
+uint64_t TakeLargeSize(TLargeSizes& Sizes, const uint8_t* Id)
+{
+    if (Sizes.DataSize && std::memcmp(Id, "data", 4) == 0)
+        return Sizes.DataSize;
+    for (auto it = Sizes.Table.begin(); it != Sizes.Table.end(); ++it) {
+        if (std::memcmp(it->Id, Id, 4) != 0)
+            continue;
+        const uint64_t size = it->Size;
+        Sizes.Table.erase(it);
+        return size;
+    }
+    return 0xFFFFFFFFu;
+}
 
 uint64_t LittleEndian(const uint8_t* b, int n)
 {
@@ -32,10 +60,10 @@
 
 // Walks chunks of an id + size layout, padded to even lengths, from Position to the end of the
 // stream, and returns the data offset of the first chunk named one of the two ids, or -1.
-// SizeBytes is 4 (RIFF/AIFF) or 8 (DFF); a RIFF size of 0xFFFFFFFF on the data chunk means "see
-// ds64" in RF64, in which case DataSize64 is used.
+// SizeBytes is 4 (RIFF/AIFF) or 8 (DFF); a RIFF size of 0xFFFFFFFF means "see ds64" in RF64, in
+// which case the size is taken from LargeSizes.
 int64_t FindChunk(TStream& Stream, int64_t Position, bool LittleEndianSizes, int SizeBytes, const char* Id1,
-                  const char* Id2, uint64_t DataSize64 = 0)
+                  const char* Id2, TLargeSizes* LargeSizes = nullptr)
 {
     const int64_t end = Stream.GetSize();
     uint8_t head[12];
@@ -46,14 +74,43 @@
         if (std::memcmp(head, Id1, 4) == 0 || (Id2 && std::memcmp(head, Id2, 4) == 0))
             return Position + headSize;
         uint64_t size = LittleEndianSizes ? LittleEndian(head + 4, SizeBytes) : BigEndian(head + 4, SizeBytes);
-        if (SizeBytes == 4 && size == 0xFFFFFFFFu && std::memcmp(head, "data", 4) == 0 && DataSize64)
-            size = DataSize64;
-        // Sizes come from the file: anything that leaves the stream ends the walk.
+        if (LargeSizes && SizeBytes == 4 && size == 0xFFFFFFFFu)
+            size = TakeLargeSize(*LargeSizes, head);
+        // All sizes, ds64 ones too, come from the file: anything that leaves the stream ends the walk.
         if (size > static_cast<uint64_t>(end))
             return -1;
         Position += headSize + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
     }
     return -1;
+}
+
+// Reads the "ds64" chunk at Position; the result is empty when there is none. After the chunk
+// header come the RIFF size, data size and sample count (8 bytes each), the number of table
+// entries (4 bytes) and the entries, each an id (4 bytes) and a size (8 bytes).
+TLargeSizes ReadLargeSizes(TStream& Stream, int64_t Position)
+{
+    constexpr uint64_t maxEntries = 1024;
+    TLargeSizes sizes;
+    uint8_t head[28];
+    if (!ReadAt(Stream, Position, head, 28) || std::memcmp(head, "ds64", 4) != 0)
+        return sizes;
+    sizes.DataSize = LittleEndian(head + 16, 8);
+    const uint64_t chunkSize = LittleEndian(head + 4, 4);
+    uint8_t raw[12];
+    if (chunkSize < 28 || !ReadAt(Stream, Position + 32, raw, 4))
+        return sizes;
+    const uint64_t count = std::min<uint64_t>({LittleEndian(raw, 4), (chunkSize - 28) / 12, maxEntries});
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!ReadAt(Stream, Position + 36 + static_cast<int64_t>(i) * 12, raw, 12))
+            break;
+        TLargeSizes::TEntry entry{};
+        std::memcpy(entry.Id, raw, 4);
+        entry.Size = LittleEndian(raw + 4, 8);
+        // A size of 0 marks an unused entry.
+        if (entry.Size != 0)
+            sizes.Table.push_back(entry);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -68,13 +125,10 @@
         std::memcmp(head + 8, "WAVE", 4) == 0) {
         const bool rf64 = head[1] == 'F';
         Type = rf64 ? TSourceFileType::sftRF64 : TSourceFileType::sftWAVE;
-        uint64_t dataSize64 = 0;
-        if (rf64) {
-            uint8_t ds64[28];
-            if (ReadAt(Stream, Start + 12, ds64, 28) && std::memcmp(ds64, "ds64", 4) == 0)
-                dataSize64 = LittleEndian(ds64 + 16, 8);
-        }
-        TagPosition = FindChunk(Stream, Start + 12, true, 4, "id3 ", "ID32", dataSize64);
+        TLargeSizes largeSizes;
+        if (rf64)
+            largeSizes = ReadLargeSizes(Stream, Start + 12);
+        TagPosition = FindChunk(Stream, Start + 12, true, 4, "id3 ", "ID32", &largeSizes);
         return true;
     }
     if (std::memcmp(head, "FORM", 4) == 0 &&
